Status mails can carry the reported text only in their body. If an administrator writes `%ERRORTEXT%`, `%WARNINGTEXT%` or `%INFOTEXT%` in the matching subject section of the mail template, recipients get the literal placeholder, so several mails from one host look alike in an inbox.

Let the level's own placeholder work in the subject too. The subject should show the first non-blank line of the text as a single clean line of at most 120 bytes, ending in "..." when shortened and never splitting a UTF-8 character. Bodies, and subjects without the placeholder, must stay as they are.

Notify takes a subject section and a body section from the template and fills in placeholders. `%SERVER%` is replaced in both, but the level's text placeholder is replaced only in the body. The subject therefore goes to Send with any `%ERRORTEXT%` still in it. Nothing warns the administrator, because the section exists and the mail goes out.

This matters because the subject is what people read first. With only the host name available there, two different errors from the same machine produce identical subjects, and the recipient has to open each mail to tell them apart. The body placeholder already has the right meaning, so the least surprising extension is that the same name also works in the subject. No new placeholder has to be learned.

The obvious one-line solution is to call `string_replace` on the subject with `text`, exactly as for the body. I reject it because a status text may span several lines, and a subject is a header. The mail client is documented to refuse header texts with control characters by throwing an Exception, and Send logs such a failure per recipient. A two-line error text would then lose the mail instead of improving its subject. The subject needs its own reduced form of the text.

I put that form in a file-local function, `SubjectText`. It walks over the text once and builds one line. A carriage return or line feed ends the line as soon as something has been collected, and is skipped before that, so leading empty lines do not produce an empty subject. Bytes up to 0x20 and the byte 0x7f count as blanks. A run of them becomes one space, and only when another character follows on the same line, so the result neither starts nor ends with a blank.

Counting control characters as blanks in that same pass has a useful consequence. A first line made only of tabs or other control bytes collects nothing, so the walk goes on to the next line. If I picked the line first and cleaned it afterwards, such a line could be chosen and then turn out empty.

Length needs a bound as well, since a status text can be long and a subject cannot usefully be. I choose 120 bytes for the inserted text, with the "..." mark included in that number. That leaves room for a sentence and a short path. The limit applies to the inserted text and not to the whole subject, because the rest comes from the administrator's template and the host name, which are not mine to shorten.

Cutting at a fixed byte could split a UTF-8 sequence, and a subject outside ASCII is sent as UTF-8. So the cut starts at byte 117 and steps back while the first dropped byte is a continuation byte. After that it prefers the last space at or before the cut, but only if that space lies in the second half of the kept part. Without this condition, a short word followed by one very long path would shrink to the short word alone.

Take a template whose `SUBJECT_ERROR` is `%SERVER%: %ERRORTEXT%`, a host called `node7`, and the text "Update failed" followed by a line feed and "disk full". Under the present lines the subject is `node7: %ERRORTEXT%`. Under the new lines it is `node7: Update failed`, while the body still gets both lines of the text.

For the cut, take a text of 116 letters "a" followed by ten "ü", which makes 136 bytes. The cut starts at byte 117, which is the second byte of the first "ü", so it moves back to 116. There is no space to prefer, and the result is the 116 letters plus "...", 119 bytes in all. A text of 130 "x" gives 117 of them plus "...", exactly 120 bytes. A line of 120 bytes or fewer is returned without a mark.

The order of replacement stays as it is: first the host name, then the text. A status text that happens to contain `%SERVER%` is therefore left alone in the subject, just as it already is in the body. `string_replace` is documented not to rescan what it has put in, so a text that contains its own placeholder does no harm either. The subject is still trimmed at the end, which covers an empty or blank text: the placeholder disappears and any space left at the end goes with it.

The placeholder is now used for both parts of the mail, so I also tidy how a level gets its names. Today three local pointers start with the information names and are overwritten together in two branches. I gather them in a small struct, `LevelNames`, returned by `NamesOf`. Each level becomes one line holding its two sections and its placeholder, and a mismatch between them is easy to spot. Any level other than error and warning still falls back to information.

The two checks for a missing section only take their names from the struct. The subject is still looked up first, the same message with the path and the bracketed section name is logged, and Notify still returns without sending. The comment about foreign placeholders needs a correction, because it speaks only of the body. An error mail now leaves `%INFOTEXT%` as written in both subject and body, since only the level's own placeholder is replaced.

The signature of Notify does not change, and callers such as the service pass the same three or four arguments. The visible difference is confined to templates whose subject section already contains the level's own placeholder. Whether the delivered template has one still has to be checked, but if it does, the raw placeholder in the subject is hardly something anyone relies on.

Tests should pin a subject with the placeholder for each of the three levels, and a multi-line text whose subject shows only the first non-blank line while the body keeps the whole text. They should also cover a text starting with empty lines, one with tabs inside, and the two long texts above, including the one where a "ü" straddles the cut. A last case should show that a placeholder of another level stays in the subject as written, and that a subject without any placeholder comes out as before.

@@ -1,7 +1,9 @@
 // StatusMail -- status mails through the template file and CFastSmtp.
 #include "service/status_mail.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/config_value_check.h"
@@ -21,6 +23,25 @@
 // The display name put before the From address of every mail.
 constexpr const char* kSenderName = "Orvex Pexum";
 constexpr const char* kTemplateName = "mail_template_qemstatus.txt";
+// The most bytes of a mail's text that its subject carries, the mark of a cut included.
+constexpr size_t kSubjectTextMax = 120;
+constexpr const char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// What the template calls the parts of one mail level: its two sections, and the placeholder
+// that stands for the mail's text in both of them.
+struct LevelNames {
+  const char* subjectSection;
+  const char* bodySection;
+  const char* placeholder;
+};
+
+// The names of `level`; any level other than error and warning counts as information.
+LevelNames NamesOf(MailLevel level) {
+  if (level == MailLevel::kError) return {"SUBJECT_ERROR", "BODY_ERROR", "%ERRORTEXT%"};
+  if (level == MailLevel::kWarning) return {"SUBJECT_WARNING", "BODY_WARNING", "%WARNINGTEXT%"};
+  return {"SUBJECT_INFO", "BODY_INFO", "%INFOTEXT%"};
+}
 
 // The mail server as a failure names it: the URL the mail goes to, or, for
 // a stored text that names none, its head as written (logins hidden).
@@ -33,6 +54,39 @@
   shown += ShownConfigText(WithoutHostLogins("communication", "smtp_server", server));
   shown += '"';
   return shown;
+}
+
+// `text` as a subject can carry it: its first line that is not blank, with each run of blanks and
+// control characters as one space (a header text with control characters is refused), cut to
+// kSubjectTextMax bytes. Empty when `text` holds nothing but blanks.
+std::string SubjectText(const std::string& text) {
+  std::string line;
+  bool blankDue = false;  // a space goes before the next character kept
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (!line.empty()) break;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) line += ' ';
+    blankDue = false;
+    line += c;
+  }
+  if (line.size() <= kSubjectTextMax) return line;
+
+  // The first byte dropped must not continue a UTF-8 sequence.
+  size_t end = kSubjectTextMax - kCutMarkLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // Better to cut between words, unless that drops more than half (one long path, for example).
+  const size_t wordEnd = line.rfind(' ', end);
+  if (wordEnd != std::string::npos && wordEnd >= end / 2) end = wordEnd;
+  line.resize(end);
+  line += kCutMark;
+  return line;
 }
 }  // namespace
 
@@ -48,32 +102,19 @@
   // The host name fills %SERVER% in both subject and body.
   const std::string server = Network::getHostName();
 
-  // Information sections are the default; error and warning switch all three names together, so
-  // any other level falls back to information.
-  const char* subjectSection = "SUBJECT_INFO";
-  const char* bodySection = "BODY_INFO";
-  const char* placeholder = "%INFOTEXT%";
-  if (level == MailLevel::kError) {
-    subjectSection = "SUBJECT_ERROR";
-    bodySection = "BODY_ERROR";
-    placeholder = "%ERRORTEXT%";
-  } else if (level == MailLevel::kWarning) {
-    subjectSection = "SUBJECT_WARNING";
-    bodySection = "BODY_WARNING";
-    placeholder = "%WARNINGTEXT%";
-  }
+  const LevelNames names = NamesOf(level);
   std::string subject;
   std::string body;
   // The subject section is checked first, so when both sections are missing only the subject's
   // absence is logged.
-  if (!mailTemplate.Get(subjectSection, subject)) {
+  if (!mailTemplate.Get(names.subjectSection, subject)) {
     QEM_LOG(kLogError, CQXMsg(g_msgTable, kMsgTemplateSectionMissing, path,
-                              '[' + std::string(subjectSection) + ']'));
+                              '[' + std::string(names.subjectSection) + ']'));
     return;
   }
-  if (!mailTemplate.Get(bodySection, body)) {
+  if (!mailTemplate.Get(names.bodySection, body)) {
     QEM_LOG(kLogError, CQXMsg(g_msgTable, kMsgTemplateSectionMissing, path,
-                              '[' + std::string(bodySection) + ']'));
+                              '[' + std::string(names.bodySection) + ']'));
     return;
   }
   // The subject is trimmed again after substitution, so whitespace left at either end by the
@@ -82,8 +123,10 @@
   string_replace(subject, "%SERVER%", server, 0);
   string_replace(body, "%SERVER%", server, 0);
   // Only this level's own placeholder is replaced; an error mail, for example, leaves "%INFOTEXT%"
-  // in its body as written.
-  string_replace(body, placeholder, text, 0);
+  // in its subject and body as written. The text goes in after the host name, so a "%SERVER%"
+  // within it stays as it is. The body gets the whole text, the subject one bounded line of it.
+  string_replace(subject, names.placeholder, SubjectText(text), 0);
+  string_replace(body, names.placeholder, text, 0);
   Send(config, get_trim(subject, kTrimBoth), body);
 }
 
